The net record tests do not reach the boundary states of a net. Please cover setting a pin into a net that has no pins yet, moving the only pin off another net, and clearing a net's only pin. Also cover pin and net swaps where one pin is in no net, and undoing an added net while a different net is current. Clearing a pin without a net should be shown to leave the nets unchanged, also when the pin has just been cleared. These are the states where an undo can easily lose something, so they should be pinned down.

These tests do, undo and redo each net record and compare the nets each time. The present cases mostly use nets that keep company: when a pin is taken off its old net, a further pin such as the one at 900 stays on that net, and the swap test always puts `a` in "A" and `b` in "B". The states that are easiest to get wrong are the ones at the edge: a net with no pins, a net that loses its last pin, and a pin that has no net at all.

For setting a net, I want two more entries in the table. In the first, pin 0 is free and "N" has no pins, so the record creates the net's first pin and group, and its undo must leave "N" empty again. In the second, pin 0 is the only pin of "O" and moves to the empty "N". The do step then empties one net while it fills the other, and the undo must reverse both. Each entry only needs to build a board, because the table already sets pin 0 in "N" for every case.

The check for clearing a pin without a net is weak as it stands. It flushes the log, calls `OpClearSignal::Do` and expects `DoOp::HasStuff()` to be false. A change made to the nets outside the log would pass that check, although it would be worse than a superfluous record because it could not be undone. Comparing `NetState` before and after the call closes that hole, and the check for no record stays.

The same board suits the net's only pin. With pin 0 set in "N", `net.Pins()` has one entry. After `OpClearSignal::Do`, both `net.Pins()` and `net.Webs()` should be empty, and `RoundTrip` then confirms that undo brings back the pin and its group and that redo empties the net again. I put the two emptiness expectations inside the function given to `RoundTrip`, so that they look at the state right after the record is done. Without them, a clear that left a stale group on the net's list could still pass, as long as undo and redo reproduced it consistently.

Clearing the same pin a second time is a different situation from clearing a pin that never had a net, because this pin has been through a record. After the first clear, `pin.GetSignal()` must be null, and the second clear must behave like the one on the untouched pin: no record and no change. Both situations need the same steps, so a small local lambda holds them, and the flush at its start keeps an earlier record from making `HasStuff()` true.

For the swaps, the present table has two entries that differ only in `wholeCopper`. I add a second flag that says whether both pins are in nets, which gives four entries. With `a` in "A" and `b` in no net, a swap must leave `a` without a net and `b` in "A", and its undo must give "A" back to `a`. Net "B" is still created in these cases but stays empty, so the compared state also shows whether a swap wrongly touches it.

The swap test also never says what a swap does. Beyond its own undo and redo, `RoundTrip` checks only that the swap changes the compared state in some way. I therefore note the nets of both pins beforehand and expect them exchanged after the swap. For the old entries this means `a` ends in "B" and `b` in "A"; for the new ones it means null and "A". The description of `SwapWith` and `SwapSignalWith` says that the two pins exchange nets, so this follows from the contract and does not depend on how the swap is carried out.

For an added net, the lines around the flushed add of "M" check that the design keeps the net and that the number of live nets is `netsAlive + 1`. What is missing is an undo while some other net is current. I make "M" current, add "K" and undo the add: "K" must be gone by name, while "M" must still be found and still be the current net. An undo that cleared the current net unconditionally would fail here. The flush afterwards frees "K", so the count has to be back at `netsAlive + 1`.

I considered separate tests for these states. However, the set and swap tables already carry the round trip that I need, and further entries keep each boundary beside its ordinary counterpart. I also leave out setting a null net through `OpSetSignal` and swapping two pins of the same net. `Pin::SetSignal` promises to do nothing for null, but whether the record files anything in that case would still have to be checked, and a swap within one net may legitimately change nothing, or only the order of the pins.

Only the tests change, and every existing check stays in place. The new expectations rest on the documented behaviour of pins and nets and on the undo and redo that these tests already require. The board without a net now also gets its design set on the view, because clearing a pin that really is in a net probably needs it for the undoable part of the work.

@@ -149,6 +149,17 @@
              pin.SetSignal(&old, view);
              board.AddPin(900, 0).SetSignal(&old, view);
              board.AddPin(300, 0).SetNewSignal(&net);
+         }},
+        {"a free pin, the first of an empty net",
+         [](NetBoard& board, viewtest::TestView&) {
+             board.AddPin(0, 0);
+             board.AddNet("N");
+         }},
+        {"the only pin of another net, the first of an empty one",
+         [](NetBoard& board, viewtest::TestView& view) {
+             Signal& old = board.AddNet("O");
+             board.AddPin(0, 0).SetSignal(&old, view);
+             board.AddNet("N");
          }},
         {"a pin already in the net, not assigned to it",
          [](NetBoard& board, viewtest::TestView& view) {
@@ -239,18 +250,45 @@
     // A pin without a net: nothing, and no record.
     viewtest::TestView view;
     NetBoard board;
+    view.SetDesign(board.design());
+    Signal& net = board.AddNet("N");
     Pin& pin = board.AddPin(0, 0);
-    DoOp::FlushAll();
+    const auto clearsNothing = [&] {
+        DoOp::FlushAll();
+        const std::string before = NetState(board);
+        OpClearSignal::Do(&pin, view);
+        EXPECT_FALSE(DoOp::HasStuff());
+        EXPECT_EQ(NetState(board), before);
+    };
+    clearsNothing();
+
+    // The only pin of its net: the net is left empty, and its undo fills it again.
+    pin.SetSignal(&net, view);
+    RoundTrip(board, [&] {
+        OpClearSignal::Do(&pin, view);
+        EXPECT_TRUE(net.Pins().empty());
+        EXPECT_TRUE(net.Webs().empty());
+    });
+
+    // Once cleared, it is a pin without a net like any other.
     OpClearSignal::Do(&pin, view);
-    EXPECT_FALSE(DoOp::HasStuff());
+    EXPECT_EQ(pin.GetSignal(), nullptr);
+    clearsNothing();
 }
 
 TEST_F(NetRecordsTest, SwapsOfPinsAndOfTheirNetsAreTheirOwnInverse) {
     struct Case {
         const char* name;
         bool wholeCopper;
-    };
-    const Case cases[] = {{"pin swap", true}, {"net swap", false}};
+        // Both pins are in nets; otherwise the second is in none.
+        bool bothInNets;
+    };
+    const Case cases[] = {
+        {"pin swap", true, true},
+        {"net swap", false, true},
+        {"pin swap with a pin in no net", true, false},
+        {"net swap with a pin in no net", false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         viewtest::TestView view;
@@ -258,13 +296,20 @@
         Pin& a = board.AddPin(0, 0);
         Pin& b = board.AddPin(300, 0);
         a.SetSignal(&board.AddNet("A"), view);
-        b.SetSignal(&board.AddNet("B"), view);
+        Signal& second = board.AddNet("B");
+        if (c.bothInNets) {
+            b.SetSignal(&second, view);
+        }
+        Signal* const netOfA = a.GetSignal();
+        Signal* const netOfB = b.GetSignal();
         RoundTrip(board, [&] {
             if (c.wholeCopper) {
                 OpSwapPins::Do(&a, &b);
             } else {
                 OpSwapSignalOfPins::Do(&a, &b);
             }
+            EXPECT_EQ(a.GetSignal(), netOfB);
+            EXPECT_EQ(b.GetSignal(), netOfA);
         });
     }
 }
@@ -389,6 +434,17 @@
         DoOp::FlushAll();
         EXPECT_NE(design.GetNamedSignal("M"), nullptr) << "a flushed add leaves the design the net";
         EXPECT_EQ(Signal::Count(), netsAlive + 1);
+
+        // Another net that is current stays so when an add is undone.
+        Signal* kept = design.GetNamedSignal("M");
+        design.SetCurrentSignal(kept);
+        OpAddSignal::Do(&design, std::make_unique<Signal>("K"));
+        DoOp::UndoAll();
+        EXPECT_EQ(design.GetNamedSignal("K"), nullptr);
+        EXPECT_EQ(design.GetNamedSignal("M"), kept);
+        EXPECT_EQ(design.GetCurrentSignal(), kept);
+        DoOp::FlushAll();
+        EXPECT_EQ(Signal::Count(), netsAlive + 1);
     }
     EXPECT_EQ(Signal::Count(), netsAlive);
 }
